The stays_per_step counter of BM_StayDispatch reports too many stays. It includes those delivered while the boxes settle, before the comparison starts, and those left over from an earlier run in the same process. It should give the stays delivered per compared step with the receivers interested, so that a reader can tell how many messages dispatch_share pays for.

BM_StayDispatch runs 200 fixed steps to settle the boxes and then compares steps with interested receivers against steps without. At the end it divides gStays by 2 * state.iterations() + 2. The comment on gStays says that it is raised by every delivered stay and never reset, so the numerator is a total since process start. Nothing switches the receivers off before the settling loop. They probably start out interested, because the scene is built with receivers, so the stays of the settling steps are already in gStays when the comparison begins.

The denominator is a second weakness. It is a guess, written into this function, about how often sidebyside::Compare runs the measured side. With Iterations(200) it is 402, and it is only right while the comparison keeps that exact schedule. If the schedule changes, the counter drifts with no sign of it.

Suppose every step with interested receivers delivers 400 stays and the measured side really runs 402 times. The present code then has 602 * 400 = 240800 stays in gStays and reports 240800 / 402, about 599. A repetition in the same process starts from 240800, ends at 481600 and reports about 1198, although the scene is the same. If I take the difference in gStays around each measured step and count those steps, I get 402 * 400 / 402 = 400 in both runs. In practice the error is probably smaller than in this example, since boxes that are still falling or already asleep should deliver fewer stays while settling, but it is still an error.

I considered setting gStays to zero after the settling loop. That would remove the old stays but keep the guessed denominator. Switching the receivers off while the boxes settle has the same limit, and it also leaves the leftovers of an earlier run. Counting inside the measured lambda fixes the numerator and the denominator together and does not depend on the comparison's schedule. The reference side switches interest off, so it needs no counting. The extra work on the measured side is two reads of an int and two additions per step, which is negligible beside a fixed step with 200 bodies.

If the measured side never runs, the step count is zero, so the counter should report 0.0 instead of dividing by zero. The calculation of dispatch_share stays as it is, as do the simulated steps. The comment above the settling loop also needs correcting: it says the bodies are kept awake, but that loop does not wake them; only the compared steps do. There is no unit test to extend here. A useful check is to run the benchmark with several repetitions and confirm that stays_per_step does not climb from one repetition to the next.

@@ -42,7 +42,8 @@
 const int kBoxCount = 1000;
 const int kReceiverCount = 200;
 
-// Raised by every delivered stay and never reset.
+// Raised by every delivered stay and never reset: a running total over all steps of the process.
+// Whoever reports it takes the difference around the steps in question.
 int gStays = 0;
 
 // A component whose wish for messages can be switched at run time. Changing the flag has no effect
@@ -282,7 +283,9 @@
 {
     EngineScene engine;
     engine.Build(kReceiverCount, true);
-    // Settled, and kept awake so that every step reports every pair.
+    // Settled first; the compared steps below then keep the bodies awake, so that each of them
+    // reports every pair. The receivers are already interested here, so these steps deliver stays
+    // that do not belong to the comparison.
     for (int i = 0; i < 200; ++i)
         Engine().FixedStep();
     // Collected once, so that waking the bodies costs no component lookups inside the timed steps.
@@ -295,6 +298,10 @@
         for (Rigidbody* body : bodies)
             body->WakeUp();
     };
+    // Stays and steps of the side with receivers alone. The steps are counted because the
+    // comparison decides how often it runs that side.
+    long stays = 0;
+    long steps = 0;
     // The comparison stores a ratio: a step of 120 us with receivers against 100 us without gives
     // 1.2, which becomes a share of 0.2 below.
     sidebyside::Compare(
@@ -302,7 +309,11 @@
         [&] {
             engine.Interested(true);
             wake();
+            // Leaves out the stays of the settling steps and of an earlier run.
+            const int before = gStays;
             Engine().FixedStep();
+            stays += gStays - before;
+            ++steps;
         },
         [&] {
             engine.Interested(false);
@@ -311,7 +322,7 @@
         });
     // The counter is with / without; the share is what the records add.
     state.counters["dispatch_share"] = state.counters["dispatch_share"] - 1.0;
-    state.counters["stays_per_step"] = double(gStays) / double(2 * state.iterations() + 2);
+    state.counters["stays_per_step"] = steps > 0 ? double(stays) / double(steps) : 0.0;
 }
 BENCHMARK(BM_StayDispatch)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 } // namespace
